The frame clock tests only ever move the clock by rendering frames. `qorEffect_RestartClock`, which the world's frame relies on after a start, a resume or a load, has no coverage, so a restart that did nothing would go unnoticed. Please cover it: the frame after a restart should be measured from the given tick under the same rules as after a rendered frame. This should hold for the first frame, after a short pause and while effects are disabled. The call should also succeed with a colour effect present and be refused before initialisation.

The clock tests establish the starting point of a measurement by rendering: they set `g_tick`, call `qorEffect_Render`, move `g_tick` and render again. That is one of two ways the module's clock gets its last tick. The other is `qorEffect_RestartClock`, whose header contract says that the clock takes the given tick as its last frame's, so that the next frame's time is counted from it. No test in this file exercises that path.

The gap matters because a broken restart is quiet. If the call returned `S_OK` and changed nothing, every frame would still render, and only its length would be wrong. The one-second limit hides part of the damage, since a long gap falls to zero anyway. A pause of up to one second does not fall to zero, and it would go straight into the next frame.

The best starting point is the existing `ClockCase` table. Its `previous` and `now` values describe a measurement, whichever call supplied the first of them. A second `TEST_P` on `EffectClock` can therefore run all the same pairs through a restart, and both routes are held to one set of expected lengths. A separate table would repeat those numbers and could drift away from them. The comment in `ClockCase` speaks of two successive frames, which is too narrow once a restart can supply `previous`, so it has to be reworded.

The parameterised test must be able to tell a working restart from one that does nothing. I render a frame at `c.previous - 300` first, so the clock holds a tick that is wrong for the case. With the ordinary pair of 5000 and 5016, that frame runs at 4700. A working restart at 5000 gives 16 ms, while an ignored one gives 5016 minus 4700, which is 316 ms. The pair in which the clock goes back from 5000 to 4000 comes out as zero either way, so it only confirms that the limit applies after a restart too.

The subtraction of 300 is safe for every pair because `DWORD` is unsigned. For the wrapping pair, the earlier frame lies 300 ms before 0xFFFFFFF0. The restart at 0xFFFFFFF0 and the render at 0x10 must then give 32 ms, where an ignored restart would give 332. I also set `g_tick` to `c.previous` before the restart, so the tick source and the argument agree, as they would when a caller passes a fresh reading.

The first frame after initialisation deserves its own test. At tick 100000 a first frame has no length, because the gap from tick zero is far over one second. If the clock is restarted at 99980 beforehand, the same frame must report 20 ms. This is the start case from the header, and it also shows that a restart does not need an earlier frame.

The short pause is the case that the limit cannot handle. With a frame at 5000, a pause until 5400 and a frame at 5416, the clock alone would measure 416 ms, which is within the limit and counts in full. With a restart at 5400 the frame is 16 ms. A further frame at 5436 must then be 20 ms, which shows that the clock runs on from the rendered frame and does not stay at the restart tick.

The same test can settle what happens when two restarts arrive before one frame, for instance when a load directly follows a resume. The contract describes a plain replacement, so the later call decides. Restarts at 5500 and 5600 followed by a frame at 5610 must give 10 ms. Keeping the first restart would give 110, and ignoring both would give 174 from the frame at 5436.

The `Effect:Enable` switch interacts with all this. `DisabledFramesLeaveTheClockAlone` shows that the time spent disabled goes into the first enabled frame. The header names only a missing initialisation as a reason for the restart to fail, so it should work while the switch is off. I restart at 5600, render a disabled frame at 5610, switch effects on again and render at 5630. The answer must be 30 ms. Counting from the enabled frame at 5000 would give 630, and counting from the disabled one would give 20.

Two small additions belong to the lifecycle tests. The refusal test goes through calls made before initialisation, and `qorEffect_RestartClock` fits beside `qorEffect_Render` because its contract promises `E_FAIL` there. The test without a primary surface already has a colour effect in its list. The header says that a restart also concerns the screen colour animations, so that is the right place to check that the call succeeds while gamma is unavailable. I render once before the restart and once after it, so the present check of a plain frame is kept.

I leave the shifting of the colour animations themselves out of these tests. The colour test kind counts its starts, and as far as the test header describes it, it exposes no position in time. A check of that shift would need a new hook in the library, which does not belong in a change to this file. I also do not read `lastTick` directly after a restart. The length of the next frame is what a caller notices, and it pins the behaviour without depending on when the module stores the value.

All the expected numbers follow from the header's contract and from the measuring rules that the present tests already state, so the library needs no change. The tests use the fake tick source of the fixture, which means that nothing depends on real time. The existing checks all stay as they are, and the new tests use the same `ASSERT_EQ` for setup calls and `EXPECT_EQ` for results as the tests beside them.

@@ -148,8 +148,8 @@
 // ---------------------------------------------------------------- frame clock and camera
 
 struct ClockCase {
-  // Tick values fed to two successive frames; the first one sets the starting point for the
-  // second.
+  // The tick that the frame is counted from, set by an earlier frame or by a restart of the clock,
+  // and the tick at which the frame itself is rendered.
   DWORD previous, now;
   uint32_t frameMs;
   const char* label;
@@ -168,6 +168,22 @@
   QorEffectTestFrame f = FrameState();
   // The last tick moves on even when the gap was too long and the frame counted as zero, so the
   // following frame is measured from here and not from before the gap.
+  EXPECT_EQ(f.lastTick, c.now);
+  EXPECT_EQ(f.frameMs, c.frameMs);
+  EXPECT_FLOAT_EQ(f.frameSeconds, float(c.frameMs) / 1000.0f);
+}
+
+// The frame 300 ms before the restart gives the clock a tick that the restart has to replace. With
+// the ordinary pair of 5000 and 5016, a restart that did nothing would give 316 ms instead of 16.
+TEST_P(EffectClock, MeasuresFromARestartAsFromAFrame) {
+  const ClockCase& c = GetParam();
+  g_tick = c.previous - 300;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  g_tick = c.previous;
+  ASSERT_EQ(qorEffect_RestartClock(c.previous), S_OK);
+  g_tick = c.now;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  QorEffectTestFrame f = FrameState();
   EXPECT_EQ(f.lastTick, c.now);
   EXPECT_EQ(f.frameMs, c.frameMs);
   EXPECT_FLOAT_EQ(f.frameSeconds, float(c.frameMs) / 1000.0f);
@@ -201,6 +217,37 @@
   EXPECT_EQ(FrameState().frameMs, 0u);
 }
 
+// Without the restart this frame would be counted from tick zero and have no length.
+TEST_F(EffectLists, ARestartGivesTheFirstFrameItsLength) {
+  g_tick = 100000;
+  ASSERT_EQ(qorEffect_RestartClock(99980), S_OK);
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  EXPECT_EQ(FrameState().frameMs, 20u);
+}
+
+// A pause of up to one second is within the limit and would count in full, so it takes a restart to
+// keep it out of the next frame.
+TEST_F(EffectLists, ARestartKeepsAShortPauseOutOfTheNextFrame) {
+  g_tick = 5000;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  g_tick = 5400;
+  ASSERT_EQ(qorEffect_RestartClock(5400), S_OK);
+  g_tick = 5416;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  EXPECT_EQ(FrameState().frameMs, 16u);  // not 416
+  // The clock runs on from the rendered frame, not from the restart.
+  g_tick = 5436;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  EXPECT_EQ(FrameState().frameMs, 20u);
+  // Of two restarts before one frame the later one counts.
+  g_tick = 5600;
+  ASSERT_EQ(qorEffect_RestartClock(5500), S_OK);
+  ASSERT_EQ(qorEffect_RestartClock(5600), S_OK);
+  g_tick = 5610;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  EXPECT_EQ(FrameState().frameMs, 10u);
+}
+
 TEST_F(EffectLists, DisabledFramesLeaveTheClockAlone) {
   g_tick = 5000;
   ASSERT_EQ(qorEffect_Render(), S_OK);
@@ -214,6 +261,24 @@
   ASSERT_EQ(qorEffect_Render(), S_OK);
   // 5030 - 5000: the time spent disabled is added to the first enabled frame, and is dropped only
   // if the whole gap exceeds one second.
+  EXPECT_EQ(FrameState().frameMs, 30u);
+}
+
+// The restart works while the switch is off, and the disabled frame after it does not move the
+// clock.
+TEST_F(EffectLists, ARestartWhileDisabledLeavesTheDisabledTimeOut) {
+  g_tick = 5000;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  ASSERT_EQ(qorConsole_ExecuteString("Effect:Enable 0"), S_OK);
+  g_tick = 5600;
+  ASSERT_EQ(qorEffect_RestartClock(5600), S_OK);
+  g_tick = 5610;
+  EXPECT_EQ(qorEffect_Render(), S_OK);
+  ASSERT_EQ(qorConsole_ExecuteString("Effect:Enable 1"), S_OK);
+  g_tick = 5630;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  // 5630 - 5600. Counting from the enabled frame at 5000 would give 630, and from the disabled one
+  // 20.
   EXPECT_EQ(FrameState().frameMs, 30u);
 }
 
@@ -508,6 +573,7 @@
   EXPECT_EQ(qorEffect_BeginEffectsCreation(), E_FAIL);
   EXPECT_EQ(qorEffect_EndEffectsCreation(), E_FAIL);
   EXPECT_EQ(qorEffect_Render(), E_FAIL);
+  EXPECT_EQ(qorEffect_RestartClock(5000), E_FAIL);
   EXPECT_EQ(qorEffect_SetSpritesTexture("x.bmp", 1, 1), E_FAIL);
   EXPECT_EQ(qorEffect_SetCustomParameters(nullptr, 0), E_FAIL);
   EXPECT_EQ(qorEffect_BeginHitBlock("b"), E_FAIL);
@@ -542,6 +608,9 @@
   EXPECT_EQ(FrameState().gammaReady, 0);  // a window has no primary surface
   ASSERT_EQ(Make(QOREFFECTTEST_COLOUR, "flash"), S_OK);
   EXPECT_EQ(qorEffect_Render(), S_OK);
+  // A restart also concerns the screen colour animations, and it succeeds without gamma support.
+  EXPECT_EQ(qorEffect_RestartClock(g_tick), S_OK);
+  EXPECT_EQ(qorEffect_Render(), S_OK);
 }
 
 // ---------------------------------------------------------------- colour fades
